When sound cannot start, the status bar shows a one-line notice and offers nothing more. The synthesizer and the audio library may have reported warnings and errors that explain the cause, but the window gives no way to read them from that notice. Right-clicking the notice should let the user read those reports, and also copy the notice together with them as plain text, so that the cause can be found or passed on. Reading them must not block the main window, and an open details box must go away when the main window closes.

The sound-off notice is a plain QLabel in the status bar. buildWindow creates it, hides it, and gives it stretch 1, so it takes the free width once showSoundOff runs. It has no context menu and no action attached, so a user who sees it can read its line and go no further.

More is known than that line says. PlayListOutput has a static function, diagnostics(), which returns what the synthesizer and the audio library reported about the soundfont and the audio output, oldest first. That list is what someone needs to tell a missing soundfont from a busy device. The need is therefore only to reach it from the notice, and no new collecting of messages is required.

I put two actions on the label and set its policy to Qt::ActionsContextMenu. An entry in the menu bar would be there even while sound works, when there is nothing to explain. The label is hidden until the notice is shown, so actions that belong to it can be reached from it exactly when they make sense. One action shows the details and the other copies them. I leave the notice's text and tooltip alone, because other code may rely on them and the request does not ask for different wording.

The split between the two set-up functions stays as it is. buildWindow creates the actions with object names, and wire connects them. The actions are not members of the window, since that would need a change to the class declaration, so wire finds them by name under soundOffLabel. The connections go before the check of output_. Without an output wire returns there, yet showSoundOff is a public slot and can still be called, and the menu should then work as well. diagnostics() is static, so it needs no output object.

For the details I use QMessageBox, which the file already includes. The notice becomes the main text and the reports go into the detailed text. A long list then stays in a scrollable text area and does not stretch the box. If nothing was reported, the box says so in its informative text, because a box that merely repeats the notice would look broken.

The box must not be modal. A fast detection lets the window's events through while it runs, so the user can open the box in the middle of one. A call to exec() would start a nested event loop there and hold the run up until the box is dismissed, and a modal box would also keep the user from the stop button. I therefore call setModal(false) and show(), and set WA_DeleteOnClose so that the box frees itself when dismissed. The box has an object name, and choosing the action a second time finds the open box, refreshes its contents and brings it forward, so a second copy does not appear.

A box that outlives exec() needs a place in the shutdown. Form_Unload deletes the three dialogs held by the window's pointers, and a non-modal box could otherwise stay on the screen after the main window has closed. I delete it there too, through the same lookup by name. The lookup returns null when no box is open, and deleting null does nothing, just as for the other dialogs. The comment in closeEvent that speaks of the three child dialogs would become false, so it has to lose the number.

Take a notice reading "Sound is off: no device" and a diagnostics list with the single entry "cannot open the audio output". At present a right-click on the label offers no action of its own, and the entry stays inside the output component. With the change, copying puts two lines on the clipboard, first the notice and then the entry. Showing the details opens a box with the notice as its text and the entry as its detailed text.

Take the same notice with an empty list. Copying then gives the notice alone with no trailing newline, because the lines are joined and not each terminated. The box shows the notice and "Nothing more was reported.", and its detailed text stays empty.

A test can call showSoundOff on a window built without an output, find the two actions by name under the label, and trigger them. It should pin down that the clipboard text begins with the label's text, that the box is not modal, that triggering twice leaves one box, and that closing the window removes it. The contents of diagnostics() probably depend on the machine, so a test should compare against what that function returns and not against fixed wording.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -49,6 +50,40 @@
     std::fflush(stderr);
 }
 
+// The notice, then what the synthesizer and the audio library reported, one entry to a line.
+QString soundOffReport(const QString &notice)
+{
+    QStringList lines{notice};
+    lines += PlayListOutput::diagnostics();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The open box with the sound-off details; null when there is none.
+QMessageBox *soundOffBox(const QWidget *window)
+{
+    return window->findChild<QMessageBox *>(QStringLiteral("SoundOffDetails"));
+}
+
+// Shows the details in a box that leaves the window usable, so a run can still be stopped. A box
+// already open is brought up to date and to the front.
+void showSoundOffDetails(const QString &notice, QWidget *window)
+{
+    QMessageBox *box = soundOffBox(window);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tunedeck"), notice, QMessageBox::Ok, window);
+        box->setObjectName(QStringLiteral("SoundOffDetails"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+    }
+    const QStringList reported = PlayListOutput::diagnostics();
+    box->setText(notice);
+    box->setInformativeText(reported.isEmpty() ? QStringLiteral("Nothing more was reported.") : QString());
+    box->setDetailedText(reported.join(QLatin1Char('\n')));
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
 } // namespace
 
 FrmZon::FrmZon(TonalyteLibrary &library, PlayListOutput *output, QWidget *parent)
@@ -107,6 +142,14 @@
     soundOffLabel = new QLabel(statusBar());
     soundOffLabel->setObjectName(QStringLiteral("soundOffLabel"));
     soundOffLabel->hide();
+    // A right-click on the notice offers what is known about the cause.
+    soundOffLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *mnuSoundDetails = new QAction(QStringLiteral("Sound Details..."), soundOffLabel);
+    mnuSoundDetails->setObjectName(QStringLiteral("mnuSoundDetails"));
+    soundOffLabel->addAction(mnuSoundDetails);
+    auto *mnuCopySoundDetails = new QAction(QStringLiteral("Copy Sound Details"), soundOffLabel);
+    mnuCopySoundDetails->setObjectName(QStringLiteral("mnuCopySoundDetails"));
+    soundOffLabel->addAction(mnuCopySoundDetails);
     // With stretch 1 the sound-off notice takes the status bar's free width; it stays hidden until
     // showSoundOff runs.
     statusBar()->addWidget(soundOffLabel, 1);
@@ -137,6 +180,10 @@
     connect(results_.LblSignat, &NotifyLabel::doubleClicked, this, &FrmZon::LblSignat_DblClick);
     connect(Timer1, &QTimer::timeout, this, &FrmZon::Timer1_Timer);
     connect(TimerCTime, &QTimer::timeout, this, &FrmZon::TimerCTime_Timer);
+    connect(soundOffLabel->findChild<QAction *>(QStringLiteral("mnuSoundDetails")), &QAction::triggered, this,
+            [this] { showSoundOffDetails(soundOffLabel->text(), this); });
+    connect(soundOffLabel->findChild<QAction *>(QStringLiteral("mnuCopySoundDetails")), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(soundOffReport(soundOffLabel->text())); });
     wireDesktop();
 
     // Without an output nothing plays, so none of the output's notifications is connected.
@@ -309,13 +356,15 @@
     Timer1->stop();
     TimerCTime->stop();
     event->accept();
-    // Form_Unload runs after the close is accepted and deletes whichever of the three child
-    // dialogs still exist.
+    // Form_Unload runs after the close is accepted and deletes whichever of the child dialogs
+    // still exist.
     Form_Unload();
 }
 
 void FrmZon::Form_Unload()
 {
+    // Not modal, so the sound-off details can still be open when the window closes.
+    delete soundOffBox(this);
     // data() is null for a dialog never created or already gone, and deleting null does nothing.
     delete frmAbout_.data();
     delete frmReadMe_.data();
